The desktop probe performs one operation per process. Some of what the platform promises about alerts spans several alerts in one process: scripted answers are used up in order, and the alert sound belongs to the next alert created. Tests cannot reach that today. Please add `desktop_probe sequence STEP [then STEP]...`, which runs the existing operations in turn in a single process, each printing its usual line. An unknown operation or one with too few words should print the usage text and exit with 2 before anything runs. That includes a short `alert`, which currently exits with 2 silently. The usage text should mention `sequence`.

The probe's `main` looks at `argv[1]`, matches it against `alert`, `show`, `open` or `available`, performs that one operation and returns. The opening comment says as much: the operations are called "one per run". Every observation a test makes through this program therefore starts from a fresh process. For `show` and `available` that is probably enough, but for alerts it hides behaviour that the platform documents.

Two of the documented rules for alerts concern state that outlives a single alert. `PLATFORM_ALERT_ANSWERS` holds the answers of the next alerts in order, and an alert cannot be created once they are used up; `AlertSoundPlay` gives a sound that belongs to the next alert that is created. With one alert per process, a test can see the first answer consumed, but not the second answer taken after it. It can see an alert with a sound, but not a following alert without one.

The direct remedy is a command that runs several operations in one process. I want it to reuse the existing operations as they are, so that a step in a sequence means exactly what the same words mean on their own. `Alert` reads its arguments from fixed positions in `argv`, with the operation name at `argv[1]` and its options from `argv[8]` on. If each step is given as a pointer into the original array, placed one word before the step's own first word, all of those positions stay right. The word at index 0 is then `sequence` or `then` instead of the program name, which is harmless because the operations start reading at index 1.

Another way would be a special option on `alert`, such as a repeat count. That would cover the order of scripted answers, but not the sound, because every repetition would carry the same options. It would also not allow an `available` or `show` between two alerts. Splitting at `then` without a leading `sequence` would be shorter to type, but an alert whose message happens to be `then` works today and would be cut in two. With the explicit `sequence` word, only sequences give `then` a special meaning, and the opening comment has to say that it cannot be a word of a step.

I also want a malformed sequence to be rejected before its first step runs. Otherwise a typing mistake in the third step would show two dialogs or use up two scripted answers before the program complains. So the argument counts are checked for all steps first, in one place, and the operations run only after that. The minimum for an alert moves there from the start of `Alert`, where it is `argc < 8`. The exact counts of 3 for `show`, 4 for `open` and 2 for `available` move there from the conditions in `main`.

Moving the alert check has one visible effect beyond sequences. At present `desktop_probe alert note Hello` has an `argc` of 4, enters `Alert`, and returns 2 without a word on either stream. Any other malformed command reaches the `std::fputs` at the end of `main` and prints the usage text. After the change the short alert fails the common check, prints the usage text on stderr and still exits with 2. Standard output stays empty in both cases, so only a caller that expects silence on stderr would notice.

The main example is `desktop_probe sequence alert note First - - - fixed sound then alert note Second - - - fixed`. Its `argc` is 18, with `then` at index 10. Under the present code `sequence` matches no operation, so the usage text appears and the exit status is 2. Under the new code the first step gets an `argc` of 9 with its arguments starting at index 1 of the full array, and the second gets an `argc` of 8 starting at index 10. With a single scripted answer of 1, the first alert prints `answer 1`. The second finds no answer left and prints an error line, probably with -30599, the code for an alert that cannot be shown.

That example also shows why an operation that reports `error` must not end the sequence. An exhausted list of answers is exactly what a test may want to observe, and a later step may still be of interest. `Alert` already returns 0 after printing an error, as `show` does, so a platform error counts as a result and not as a failure of the probe. The sequence keeps to that: once the check has passed, every step runs and the exit status is 0.

The edges are the empty steps. A bare `sequence`, a leading `then`, a trailing `then` and two in a row all produce a step whose `argc` is 1. Such a step has no operation name, so the check rejects it like an unknown operation. A `sequence` inside a sequence is rejected too, since it is not one of the four operations. I do not see a use for nesting, and allowing it would make the meaning of `then` ambiguous.

Once the checks are separate, `Alert` and the function that picks the operation have no status left to return, so both become `void`. I also flush standard output after each step. When output goes to a pipe it is normally buffered until the process ends, and a test driving a real dialog may want to read the first answer while the second alert is still open. It also keeps earlier results if a later step crashes.

A test should pin down the two rules that motivate this: two alerts with different scripted answers report them in order, and in a sequence with `sound` on the first alert only, the log attributes the sound to that alert alone. The exact form of the log line still has to be checked for that. A third case should end a sequence with a stray `then` and confirm an exit status of 2, empty standard output and no log entry, which proves that nothing ran. Existing single-operation runs should give the same output as before.

@@ -1,5 +1,5 @@
 // A small program for the desktop tests that calls the platform's desktop operations the way a
-// deliverable does, one per run:
+// deliverable does, one per run or several in turn:
 //   desktop_probe alert KIND MESSAGE EXPLANATION OK CANCEL fixed|movable [sound] [cursor N]
 //     (KIND stop, note or caution; "-" for no explanation, the standard OK label or no cancel
 //     button; ":standard" for the standard Cancel label)
@@ -8,12 +8,18 @@
 //   desktop_probe open APP DOC     opens DOC with the application APP through Launch Services;
 //                                  prints "opened" or "error E"
 //   desktop_probe available        prints "yes" or "no"
+//   desktop_probe sequence STEP [then STEP]...
+//     runs the operations above in turn in one process, each STEP written as above without
+//     "desktop_probe"; the word "then" cannot be part of a STEP
+// An unknown operation, or one with too few words, prints the usage and exits with 2 before
+// any operation runs.
 #include <carbon/Carbon.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +33,8 @@
     return std::strcmp(s, "-") != 0;
 }
 
-int Alert(int argc, char** argv)
+void Alert(int argc, char** argv)
 {
-    if (argc < 8)
-        return 2;
     AlertType type = std::strcmp(argv[2], "stop") == 0      ? kAlertStopAlert
                      : std::strcmp(argv[2], "caution") == 0 ? kAlertCautionAlert
                                                             : kAlertNoteAlert;
@@ -67,25 +71,50 @@
         if (s)
             CFRelease(s);
     }
-    return 0;
 }
 
-} // namespace
+// One operation with its words, placed like the arguments of main: argv[1] names it.
+struct Step {
+    int argc;
+    char** argv;
+};
 
-int main(int argc, char** argv)
+// The steps of a sequence, else the whole command line as the only step.
+std::vector<Step> Steps(int argc, char** argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "alert") == 0)
-        return Alert(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "show") == 0) {
+    if (argc < 2 || std::strcmp(argv[1], "sequence") != 0)
+        return {Step{argc, argv}};
+    std::vector<Step> steps;
+    int first = 2;
+    for (int n = first; n <= argc; ++n) {
+        if (n == argc || std::strcmp(argv[n], "then") == 0) {
+            steps.push_back(Step{n - first + 1, argv + first - 1});
+            first = n + 1;
+        }
+    }
+    return steps;
+}
+
+bool WellFormed(Step const& step)
+{
+    std::string const name = step.argc >= 2 ? step.argv[1] : "";
+    return (name == "alert" && step.argc >= 8) || (name == "show" && step.argc == 3) ||
+           (name == "open" && step.argc == 4) || (name == "available" && step.argc == 2);
+}
+
+// Performs a well-formed step.
+void Run(int argc, char** argv)
+{
+    if (std::strcmp(argv[1], "alert") == 0) {
+        Alert(argc, argv);
+    } else if (std::strcmp(argv[1], "show") == 0) {
         UInt32 route = 0;
         OSStatus err = PlatformDesktopShowFolder(argv[2], &route);
         if (err == noErr)
             std::printf("route %u\n", unsigned(route));
         else
             std::printf("error %d\n", int(err));
-        return 0;
-    }
-    if (argc == 4 && std::strcmp(argv[1], "open") == 0) {
+    } else if (std::strcmp(argv[1], "open") == 0) {
         FSRef app, doc;
         OSStatus err = FSPathMakeRef(reinterpret_cast<UInt8 const*>(argv[2]), &app, nullptr);
         if (err == noErr)
@@ -97,12 +126,25 @@
             std::puts("opened");
         else
             std::printf("error %d\n", int(err));
-        return 0;
+    } else if (std::strcmp(argv[1], "available") == 0) {
+        std::puts(PlatformDesktopAvailable() ? "yes" : "no");
     }
-    if (argc == 2 && std::strcmp(argv[1], "available") == 0) {
-        std::puts(PlatformDesktopAvailable() ? "yes" : "no");
-        return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<Step> const steps = Steps(argc, argv);
+    for (Step const& step : steps) {
+        if (!WellFormed(step)) {
+            std::fputs("usage: desktop_probe alert|show|open|available|sequence ...\n", stderr);
+            return 2;
+        }
     }
-    std::fputs("usage: desktop_probe alert|show|open|available ...\n", stderr);
-    return 2;
+    for (Step const& step : steps) {
+        Run(step.argc, step.argv);
+        std::fflush(stdout);
+    }
+    return 0;
 }
